When a diagonal step is blocked at its destination but both side tiles are free, the walk always slides to the clockwise side, whatever the heights. A player walking along a raised way can be sent over its edge although the other side continues on the level. The side step should follow the rule that already decides between surfaces: the side ending nearest the player's current height wins. When both sides are equally near, the clockwise side stays the choice. Open diagonals and diagonals with at most one free side must give the same results as today.

The diagonal part of `ValidateStep` tests three tiles: the destination, the side at `d - 1` and the side at `(d + 1) & 7`. If all three are possible, the diagonal itself stands. If the destination or a side fails, a free side becomes the step. The open question is which side to take when the destination is blocked and both sides are free, and the present code answers it only by the order of its statements.

The left side is tested first and stores itself in `alternative` and `alternativeZ`. The right side is tested second, and when it is possible and `blocked` is set, it overwrites both variables without looking at what they hold. So the right side wins every time both are free. The heights are already known at that point, because each side's `StepFrom` call fills `sideZ`, but nothing compares them.

This matters because the two sides can end at very different heights. Take a player predicted at height 20 on a bridge, asking for direction 1 with the destination blocked. Suppose direction 0 continues on the bridge at height 20 and direction 2 ends on the ground at height 0. The present lines first store 0 and 20, then replace them with 2 and 0, so `ValidateStep` returns true with direction 2 and `newZ` 0. The player goes over the edge although a level step is available. The walk queue treats a drop of 11 or more as a fall, so the difference is more than cosmetic.

The comment at the head of the file already states the principle I want: among the usable surfaces of a tile, the one nearest the current height wins, so that a step on a bridge stays on it. The side choice ignores that principle one level up, between tiles instead of between surfaces. Applying the same measure there gives one consistent rule. In the bridge example the distances are 0 for direction 0 and 20 for direction 2, so the new lines return direction 0 and `newZ` 20.

I considered preferring the side the player already faces, since a step in the faced direction moves at once while any other only turns. That would change the outcome on flat ground too, where the present choice is harmless, and it could still lead over an edge when the player happens to face it. Comparing heights touches only the cases where the heights give a reason to differ. It also leaves the facing out of the choice, so turning towards the chosen side does not by itself make the next request pick the other one.

Ties need a definite answer. I use a strict less-than for the left side, so the right side is kept whenever both distances are equal. On flat ground, with the player at 0 and both sides ending at 0, the present lines give the right side and the new lines do the same. A left side ending at 5 and a right side ending at -5 from height 0 are also equally near, and the right side stays the answer there as well. A climb and a drop of the same size count alike, which is what an absolute distance means.

For the structure, I could patch the right-hand branch with one more condition, but `blocked`, `haveAlternative`, `alternative`, `alternativeZ` and `sideZ` already make that block hard to follow. A small `SideStep` value holding whether the step is possible, its direction and its height lets each side be tested on its own. `TrySide` fills it through `StepFrom`, and `ChooseSide` makes the decision in one place, returning null when neither side is possible. `ValidateStep` then reads as the rule does: the open diagonal first, then the chosen side, then the turn.

The other outcomes have to survive the rewrite. An open diagonal returns true with `*direction` untouched and `*newZ` from the destination's own test. With exactly one free side, `ChooseSide` returns that side whatever its height, even if it is a long drop, because there is nothing to weigh it against. With no free side the function still ends in `return d != facing`, and `*newZ` holds whatever the destination's test left there, since the sides write only to their own `z`. The three tests run in the same order and number as now.

Direction wrapping is the remaining detail. Diagonals are odd, so `d - 1` lies between 0 and 6, while `d + 1` reaches 8 for direction 7. `TrySide` masks with 7 for both sides, so north-west still has north as its right side, and the direction handed back is always in range. `std::abs` is already used in this file, so no further include is needed.

A test should pin the bridge case in both orientations: the level side on the left, where the result changes, and the level side on the right, where it does not. It should also cover equal heights giving the right side, one free side being taken despite a large height difference, and direction 7 with its right side wrapping to 0. The signature stays as it is, so the walk queue's two calls need no change; they simply receive the nearer side when both are free.

@@ -6,6 +6,10 @@
 // free units above it up to the next blocking surface. Among such surfaces
 // the one nearest the current height wins, so that a step under a bridge
 // stays under it and a step on it stays on it.
+//
+// The same measure picks the side step of a blocked diagonal: with both side
+// tiles free, the one whose step ends nearest the current height is taken,
+// and the clockwise one when both are equally near.
 #include "world/StepTest.h"
 
 #include <algorithm>
@@ -93,6 +97,14 @@
   int32_t x, y, z;
 };
 
+// A step to one of the two tiles beside a diagonal: its direction (0-7),
+// whether it is possible and, if so, the height it ends at.
+struct SideStep {
+  int32_t direction = 0;
+  bool possible = false;
+  int32_t z = 0;
+};
+
 Predicted PredictedPosition() {
   Predicted p{MapManager::view.centreX, MapManager::view.centreY, MapManager::view.centreZ};
   for (int32_t i = 0; i < g_Walk.count; ++i) {
@@ -119,6 +131,22 @@
   int32_t x = from.x + kStepDx[d], y = from.y + kStepDy[d];
   WrapDestination(from, &x, &y);
   return CanStepTo(x, y, from.z, d, newZ);
+}
+
+SideStep TrySide(const Predicted& from, int32_t d) {
+  SideStep side;
+  side.direction = d & 7;
+  side.possible = StepFrom(from, side.direction, &side.z);
+  return side;
+}
+
+// The side that replaces a blocked diagonal, or null when neither is
+// possible. Of two possible ones the nearer in height wins, so that a
+// player on a bridge is not led off it while the other side stays level.
+const SideStep* ChooseSide(const Predicted& from, const SideStep& left, const SideStep& right) {
+  if (!left.possible) return right.possible ? &right : nullptr;
+  if (!right.possible) return &left;
+  return std::abs(left.z - from.z) < std::abs(right.z - from.z) ? &left : &right;
 }
 
 }  // namespace
@@ -247,27 +275,15 @@
     return d != facing;
   }
   // A diagonal needs its destination and both side tiles; with the
-  // destination or one side blocked, a free side becomes the step.
-  bool blocked = !StepFrom(from, d, newZ);
-  bool haveAlternative = false;
-  int32_t alternative = 0, alternativeZ = 0, sideZ = 0;
-  if (StepFrom(from, d - 1, &sideZ)) {
-    haveAlternative = true;
-    alternative = d - 1;
-    alternativeZ = sideZ;
-  } else {
-    blocked = true;
-  }
-  const int32_t right = (d + 1) & 7;
-  if (StepFrom(from, right, &sideZ)) {
-    if (!blocked) return true;
-    haveAlternative = true;
-    alternative = right;
-    alternativeZ = sideZ;
-  }
-  if (haveAlternative) {
-    *direction = alternative;
-    *newZ = alternativeZ;
+  // destination or one side blocked, a free side becomes the step, the one
+  // nearer in height when both are free.
+  const bool destinationFree = StepFrom(from, d, newZ);
+  const SideStep left = TrySide(from, d - 1);
+  const SideStep right = TrySide(from, d + 1);
+  if (destinationFree && left.possible && right.possible) return true;
+  if (const SideStep* side = ChooseSide(from, left, right)) {
+    *direction = side->direction;
+    *newZ = side->z;
     return true;
   }
   return d != facing;
